When the date navigator is narrower than one month, the month keeps its full width and its right side is cut off, including the last weekday column. Shrink the day cells to fit the available width where there is room, so those days stay usable.

The constructor copies the metrics as they are and uses the area only to choose m_columns. If the area is narrower than monthWidth, the division gives 0 and std::max raises it to 1, but the single month is still laid out at its full width. With the default metrics and an area 150 pixels wide, the month takes 180 pixels, so its right 30 pixels lie outside. Those hold the 6 pixels of right padding and the whole 24-pixel Sunday column. The forward arrow belongs to the last title of the top row, so it is probably lost as well. DateNavigator builds its layout from its current size(), so any parent that squeezes the widget can cause this.

I want to narrow cellWidth in the metrics that the layout stores, before any rectangle is derived from them. Moving only the arrow would leave Sunday cut off, and scaling inside each rectangle function would risk painting and hit testing disagreeing. The other functions probably all read m_metrics, so one adjusted value should keep them consistent. Padding and heights stay as given, because only the width is short here.

For 150 pixels, the space left after padding is 138, and 138 / 7 gives cells of 19 pixels. The month then takes 145 pixels and fits, where today it takes 180. At 180 pixels or more, the default metrics come through unchanged. The column count still has to come from the caller's metrics, so that narrowed cells have no influence on it; for 150 pixels it remains 1.

Below 19 pixels, the default metrics leave less than one pixel per cell. There I keep the metrics as they are, which also covers an empty area and avoids a zero cellWidth, a likely divisor in hit testing. A test should pin that the month and the last cell lie within 150 pixels, that dateAt at the centre of that last cell returns its cellDate, and that widths of 180 and 0 keep 24-pixel cells. It remains to be checked that the widget's painting takes its widths from the layout's rectangles and not from its own metrics().

@@ -11,14 +11,31 @@
 
 namespace quorv::scheduler {
 
+namespace {
+
+// The metrics with the cells narrowed so that one month fits in `width`; otherwise the right end
+// of the month, Sunday included, would be cut off. The default metrics in 150 pixels give cells of
+// (150 - 12) / 7 = 19 instead of 24. Returned unchanged when the month fits already, and also when
+// there is less than one pixel per cell, as in an empty area.
+DateNavigatorMetrics narrowedToFit(DateNavigatorMetrics metrics, int width)
+{
+    const int cellSpace = width - 2 * metrics.padding;
+    if (DateNavigatorLayout::monthSize(metrics).width() > width && cellSpace >= DateNavigatorLayout::daysPerWeek)
+        metrics.cellWidth = cellSpace / DateNavigatorLayout::daysPerWeek;
+    return metrics;
+}
+
+} // namespace
+
 // An invalid month falls back to the current one; either way the day becomes the 1st.
 DateNavigatorLayout::DateNavigatorLayout(QDate firstMonth, QSize area, const DateNavigatorMetrics &metrics)
     : m_firstMonth(firstMonth.isValid() ? QDate(firstMonth.year(), firstMonth.month(), 1)
                                         : QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1)),
-      m_metrics(metrics)
+      m_metrics(narrowedToFit(metrics, area.width()))
 {
     // Clamped so the division below cannot be by zero. An area narrower than one month still gets
-    // one column: 150 pixels against the default 180 gives 0, raised to 1.
+    // one column: 150 pixels against the default 180 gives 0, raised to 1. The width comes from
+    // the metrics as given, so narrowed cells never change the column count.
     const int monthWidth = std::max(1, monthSize(metrics).width());
     m_columns = std::max(1, area.width() / monthWidth);
 }
